When a texture check in the asset tests fails, the report gives one bare number: the index of the first differing texel. Whoever reads it has to work out the row and column by hand and still does not know which colours were involved. Vectors of different length are reported as 0, exactly like a difference in the very first texel. A failing comparison should state the row and column in the texture and the red, green, blue and alpha found and expected, and should report a differing number of texels as such. The comparison's own reports should be tested too.

The texture checks all go through `FirstDifference`, which takes two texel vectors and returns a `long`: -1 when they are equal, otherwise the byte offset of the first mismatch divided by 4. The callers compare that number with -1. As a yes or no answer this is sound, but when a check fails, Google Test can only print the expression and the number, because the function has discarded everything else it knew.

Take a car pose, whose texture is 128 by 128, and suppose the first wrong byte is at offset 20002. The present function returns 5000, and the failure says that 5000 is not -1. To use it, I have to divide by 128 to get row 39, column 8, and then find some other way to see what the texel holds. The colours are the interesting part here: an alpha of 255 where 0 is expected points to the key colour, while swapped red and blue points to the channel order.

The second weakness is the size check. When the vectors differ in length, the function returns 0, which is also what it returns when the very first texel differs. The callers that read a texture assert its width and height first, so this should rarely matter in practice, but a helper should not give two different faults the same answer.

I considered keeping the `long` and adding a message at each call, but every caller would then need the same arithmetic and would have to keep both vectors in named variables. A `testing::AssertionResult` suits this better: it carries the verdict and its explanation together, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. So I replace `FirstDifference` with `SameTexels`, which takes the actual texels, the expected texels and the texture's width. It needs the width because a flat vector does not say how long its rows are. The callers that read a texture already have it in `w`.

With the new function, the example at offset 20002 reads "texel row 39, column 8 is", followed by the four values found, "not" and the four values expected. All four channels are printed even if only one is wrong, because the whole colour is easier to recognise than a single byte. If the vectors hold 5 and 6 texels, the message is "5 texels, not 6", and the comparison stops there, so `std::mismatch` never runs past the end of the shorter one.

The row and column are those of the texture, not of the picture. `MakeTexture` walks the picture column by column, and mirrored poses reverse that walk, so translating back to a picture position would need the cell's origin and the mirror flag as well. I leave that out and put the word "texel" in the message, so that nobody takes the numbers for pixel coordinates.

One caller asks the opposite question: the check that the straight-ahead frame differs from its own mirror image, which shows that pose 7 is not just a second copy of pose 6. It becomes `EXPECT_FALSE` on the same function. Both vectors there come from `ExpectedTexels` with size 128, so they have the same length, and a false result can only mean that a texel really differs. No check becomes weaker, since each `EXPECT_TRUE` holds exactly when the old result was -1.

Because the message is now the point of the helper, it deserves a small test of its own, and that test needs no GL context. It uses a texture three texels wide and two high, filled with 255. Equal vectors must compare as the same. Then the blue of texel 4 becomes 7 and the red of texel 5 becomes 9; the report must name row 1, column 1 with (255,255,7,255) against (255,255,255,255), which pins down both the order of found and expected and the fact that the first difference wins. Finally, shortening the vector to five texels must produce the message about the count, even though a texel differs as well.

@@ -377,12 +377,40 @@
     return t;
 }
 
-// Index of the first differing texel, or -1.
-long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    if (a.size() != b.size()) return 0;
-    auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : static_cast<long>((m.first - a.begin()) / 4);
+// Whether two textures of rows of `width` texels are the same; if not, the message names the
+// first texel that differs and its red, green, blue and alpha in both.
+testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() / 4 << " texels, not " << expected.size() / 4;
+    auto m = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (m.first == actual.end()) return testing::AssertionSuccess();
+    std::size_t texel = static_cast<std::size_t>(m.first - actual.begin()) / 4;
+    auto colour = [texel](const std::vector<std::uint8_t>& t) {
+        std::string s;
+        for (std::size_t i = 0; i < 4; ++i)
+            s += (i ? "," : "") + std::to_string(t[texel * 4 + i]);
+        return "(" + s + ")";
+    };
+    return testing::AssertionFailure()
+           << "texel row " << texel / width << ", column " << texel % width << " is "
+           << colour(actual) << ", not " << colour(expected);
+}
+
+TEST(TexelComparison, NamesTheFirstTexelThatDiffers)
+{
+    std::vector<std::uint8_t> expected(3 * 2 * 4, 255), actual = expected; // 3 wide, 2 high
+    EXPECT_TRUE(SameTexels(actual, expected, 3));
+    actual[4 * 4 + 2] = 7; // blue of row 1, column 1
+    actual[5 * 4] = 9;     // and a later one, which is not named
+    testing::AssertionResult result = SameTexels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texel row 1, column 1 is (255,255,7,255), not (255,255,255,255)");
+    actual.resize(5 * 4);
+    EXPECT_STREQ(SameTexels(actual, expected, 3).message(), "5 texels, not 6");
 }
 
 class LoadedAssets : public GLTest {
@@ -436,7 +464,7 @@
         std::vector<std::uint8_t> texels = TexelsOf(*c.texture, &w, &h);
         ASSERT_EQ(w, p.width);
         ASSERT_EQ(h, p.height);
-        EXPECT_EQ(FirstDifference(texels, ExpectedTexels(p, 0, 0, p.width, false)), -1);
+        EXPECT_TRUE(SameTexels(texels, ExpectedTexels(p, 0, 0, p.width, false), w));
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a texture is shared";
@@ -460,14 +488,13 @@
         std::vector<std::uint8_t> texels = TexelsOf(Textures.car[p.pose], &w, &h);
         ASSERT_EQ(w, 128);
         ASSERT_EQ(h, 128);
-        EXPECT_EQ(FirstDifference(texels, ExpectedTexels(strip, p.frame * 128, 0, 128, p.mirrored)),
-                  -1);
+        EXPECT_TRUE(
+            SameTexels(texels, ExpectedTexels(strip, p.frame * 128, 0, 128, p.mirrored), w));
     }
     // The straight-ahead view is not symmetric to the texel, so pose 7 really is a mirror image
     // and not a second copy of pose 6 (which would make the check above prove nothing).
-    EXPECT_NE(FirstDifference(ExpectedTexels(strip, 6 * 128, 0, 128, false),
-                              ExpectedTexels(strip, 6 * 128, 0, 128, true)),
-              -1);
+    EXPECT_FALSE(SameTexels(ExpectedTexels(strip, 6 * 128, 0, 128, false),
+                            ExpectedTexels(strip, 6 * 128, 0, 128, true), 128));
 }
 
 TEST_F(LoadedAssets, SheetImageHoldsTheCarStripAndWorkImageTheDial)
@@ -515,9 +542,8 @@
         std::vector<std::uint8_t> texels = TexelsOf(glyph, &w, &h);
         ASSERT_EQ(w, 32);
         ASSERT_EQ(h, 32);
-        EXPECT_EQ(
-            FirstDifference(texels, ExpectedTexels(sheet, n % 19 * 32, n / 19 * 32, 32, false)),
-            -1);
+        EXPECT_TRUE(
+            SameTexels(texels, ExpectedTexels(sheet, n % 19 * 32, n / 19 * 32, 32, false), w));
     }
 }
 
